graticule writes triangle indices that count from the mesh's first record, so calling it on a mesh that already holds records gives cells that point at the wrong vertices. It should work as an addition to such a mesh, with output for an empty mesh unchanged.

graticule already half supports a mesh that is not empty. It reserves mesh.records.size() + 181 * 361 records, which only makes sense if earlier records are kept. The index loop, however, computes i as col + row * 361, and its comment says that indices start at the mesh's first record. The positions are therefore appended correctly, while the triangles refer to whatever records sit at the front of the mesh. Putting two ellipsoids into one mesh, or a grid beside some other surface, silently gives wrong geometry.

I take the record count on entry, before anything is appended, and add it to i. All six corners of a cell derive from i, so this one offset corrects the whole cell and the list of corners stays as it is. Clearing the mesh on entry would also make the indices consistent, but it would discard the caller's records and contradict the reserve call. Deriving the offset after the record loop, by subtracting 181 * 361 from the size, would work too, but it repeats the grid dimensions for no gain.

For an empty mesh the offset is 0, and the first cell still gives 0, 361, 1, 1, 361, 362. That matters because this code serves as a floor for construction times and its output has to stay bit-identical to the geometry objects it is measured against. With 4 records already present, the first cell gives those same six numbers today, although the grid's first record is at index 4. With the offset it gives 4, 365, 5, 5, 365, 366.

A test should pin down both cases. Calling graticule twice on one mesh is a good check: the second call's indices should equal the first call's plus 65341, running from 65341 to 130681, the last of the 130682 records. Today the second call repeats the range 0 to 65340, and no triangle uses the second grid. The comment above i describes the old behaviour, so it has to change as well.

@@ -211,8 +211,12 @@
 
 }  // namespace
 
+// Appends the grid to the mesh: records and indices already there are kept, and the new indices
+// refer to the new records alone, so several grids can share one mesh.
 void graticule(double ecc, double radius, Mesh24& mesh) {
     double e2 = ecc * ecc;
+    // Taken before any record is appended: the index of this grid's first record.
+    uint32_t first = static_cast<uint32_t>(mesh.records.size());
     mesh.records.reserve(mesh.records.size() + 181 * 361);
     for (int lat = 0; lat <= 180; ++lat) {
         // Latitude -90 to 90 and longitude -180 to 180 degrees in one-degree steps: 181 rows of
@@ -228,9 +232,9 @@
     }
     for (uint32_t row = 0; row < 180; ++row) {
         for (uint32_t col = 0; col < 360; ++col) {
-            // Indices start at the mesh's first record, not at the records this call appends; rows
-            // are 361 records apart, so each cell uses i, i + 1, i + 361 and i + 362.
-            uint32_t i = col + row * 361;
+            // Indices start at the first record this call appends, which is 0 for a mesh that was
+            // empty; rows are 361 records apart, so each cell uses i, i + 1, i + 361 and i + 362.
+            uint32_t i = first + col + row * 361;
             for (uint32_t index : {i, i + 361, i + 1, i + 1, i + 361, i + 362}) mesh.indices.push_back(index);
         }
     }
